Converting a `MatrixF` to a `QuatF` only gives the right rotation when the matrix carries no scale. A quarter turn scaled uniformly by 2 comes out as a turn of about 106 degrees, a mirrored matrix can lose its turn completely, and an all-zero matrix gives a half turn about z. Please let `QuatF::set(const MatrixF&)` recover the rotation from a matrix scaled along its own axes, including when it is mirrored or one axis is scaled to zero. A matrix with no recoverable rotation should give the identity. Plain rotation matrices must convert exactly as today.

`QuatF::set(const MatrixF& mat)` reads the elements of `mat.m` directly. It sums the diagonal into `trace`, picks one of four branches, and derives one quaternion component from a square root over the diagonal elements and the other three from sums or differences of off-diagonal elements. The square roots in all four branches contain a literal `1.0f`, which is correct only if the three columns have unit length. As soon as the matrix is scaled, that constant no longer matches the other terms, and the result is wrong in direction as well as in length.

The closing `normalize()` cannot repair this. It divides all four components by the same number, whereas scale distorts `w` and the vector part by different amounts. So the caller receives a perfectly valid unit quaternion that describes a different rotation, with nothing to indicate that anything went wrong.

A quarter turn about z, scaled uniformly by 2, shows the size of the error. Its right column is (0, -2, 0), its forward column is (2, 0, 0) and its up column is (0, 0, 2). The present code gets a `trace` of 2, so `s` is about 3.464, `w` is about 0.866 and `z` is 4 / 3.464, about 1.155. After `normalize()` that is `w` = 0.6 and `z` = 0.8, a turn of about 106 degrees instead of 90. With the scale divided out first, `trace` is 1, `s` is about 2.828, and both `w` and `z` are about 0.7071, which is the quarter turn.

Mirroring does more damage. If I take the unscaled quarter turn and negate its right column, that column is (0, 1, 0). Then `m[1]` and `m[4]` are both 1, their difference is 0, and the present code returns the identity, so the turn has vanished. No quaternion can represent a reflection, but the rotation that remains once the reflection is assigned to one axis is well defined, and that is what a caller can use.

The zero matrix is also wrong today, despite the comment in the last branch that names it. With all elements 0, control reaches that last branch, the square root is taken of 1, and `s` is 2 rather than 0. The test for `s == 0.0f` therefore does not fire, and the result after `normalize()` is (0, 0, 1, 0), a half turn about z. In fact, that test can never fire: the branch is reached only when `trace` is not positive and the last diagonal term is at least as large as the other two, and under those conditions the value under the root is at least 1.

Scale in a `MatrixF` lies along the basis columns, because `MatrixF::scale` multiplies each column by one component. The natural remedy is therefore to measure the columns and divide each one by its own length before any of the conversion formulas run. I put that step in a file-local helper, `getRotationAxes`, which yields the three cleaned axes or reports that there is no rotation to find. The header needs no new declaration, and the signature of `set` stays as it is.

The helper could also pack the cleaned columns back into a second matrix, which would leave the four branches untouched. I prefer to have the branches read from the axes themselves. Every element they use is a component of right, forward or up, so `up.y - forward.z` says the same as `m[6] - m[9]` without index arithmetic, and no branch can accidentally read an element that still contains scale. The cost is that all four branches change, so the mapping has to be checked term by term. I keep the order of the operands the same for that reason.

Plain rotations need special care, because they are surely the usual input. Dividing by a length that differs from 1 only by rounding would change the last bits of results that are fine today. The helper therefore leaves a column alone when its length is within 1e-4 of 1. A right-handed matrix whose columns all pass that check goes through the same arithmetic, in the same order, as before. The price is that a real scale smaller than that tolerance is ignored, but the error it causes is equally small.

An axis scaled to zero leaves a column with no direction. If the other two columns are intact, the missing one is their cross product, taken in cyclic order: forward × up gives right, up × right gives forward, and right × forward gives up. A flattened matrix thus still yields its full rotation. Any mirroring along the flattened axis cannot be detected, and it does not matter either, since the rebuilt axis is right-handed by construction. I treat a length below 1e-6 as zero, because dividing such a column mostly amplifies rounding noise.

When two or more columns are that short, the remaining direction does not determine a rotation, and the helper returns false. The same happens when a column's length is not finite, whether because an element is NaN or infinite or because the squares overflow. In those cases `set` returns `identity()`, which is what the old comment evidently intended for the zero matrix. Since this is now decided before any branch runs, the ineffective `s == 0.0f` test can go.

For a mirrored matrix I need a convention, because negating any one column makes the axes right-handed again and each choice gives a different rotation. I negate the right axis, so forward and up keep the directions they have in the matrix. Those two probably matter most to code that aims or orients something. The consequence is that a mirror along forward, with no other turn, comes out as a half turn about z, and this should be stated in the comment so that nobody takes it for a mistake. The sign of the triple product of the three axes is enough to detect the mirrored case.

I do not try to handle shear. If a scale is applied in world space after a rotation, the columns are no longer perpendicular, and choosing the closest rotation is a different problem with several reasonable answers. Dividing out the column lengths does no harm there, but the comment should only promise a result for a rotation multiplied by a scale along its own axes. The header describes the matrix as assumed orthonormal, which becomes stricter than necessary but does not mislead anyone into a wrong call.

Tests should pin the quarter turn with uniform scale 2 and with three different scales, comparing against the quaternion of the unscaled matrix. They should repeat this for half turns about x, y and z, since those have a `trace` of -1 and so exercise the three branches that the quarter turn does not reach. A flattened axis should be tried in each of the three positions, because the cyclic order of the cross product is easy to get wrong.

The mirrored quarter turn described above should give `w` and `z` of about 0.7071, and the zero matrix should give exactly (0, 0, 0, 1). Finally, a few unscaled rotations should be checked for exact agreement with the values they give now, to guard the promise about plain rotations. I still have to check whether any caller passes a scaled matrix and compensates for the wrong result itself. That seems unlikely, because the error depends on the rotation as well as on the scale.

@@ -1,6 +1,38 @@
 #include "math/mQuat.h"
 
 #include "math/mMatrix.h"
+
+// The right, forward and up axes of the rotation in a matrix that is a rotation times a scale along
+// its own axes (as MatrixF::scale makes it), with the scale taken out:
+//  - an axis scaled to zero is rebuilt from the other two;
+//  - a mirrored matrix has its right axis reversed, so forward and up keep their directions. A
+//    mirror along forward alone therefore reads as a half turn about z.
+// A plain rotation passes through bit for bit. False if there is no rotation to find: fewer than two
+// axes have a direction, or the length of one is not finite.
+static bool getRotationAxes(const MatrixF& mat, Point3F (&axes)[3]) {
+  constexpr F32 minLen = 1e-6f;     // a shorter column has no usable direction
+  constexpr F32 unitSlack = 1e-4f;  // columns this close to unit length are not rescaled
+  S32 collapsed = -1;
+  for (S32 i = 0; i < 3; i++) {
+    axes[i] = mat.getColumn3F(i);
+    F32 len = axes[i].len();
+    if (!std::isfinite(len)) return false;
+    if (len < minLen) {
+      if (collapsed >= 0) return false;  // one axis alone leaves the turn about it open
+      collapsed = i;
+    } else if (mFabs(len - 1.0f) > unitSlack) {
+      axes[i] /= len;
+    }
+  }
+
+  if (collapsed >= 0) {
+    // Cyclic order keeps the axes right-handed: right = forward x up, and so on round.
+    axes[collapsed] = mCross(axes[(collapsed + 1) % 3], axes[(collapsed + 2) % 3]);
+  } else if (mDot(mCross(axes[0], axes[1]), axes[2]) < 0.0f) {
+    axes[0].neg();
+  }
+  return true;
+}
 
 AngAxisF& AngAxisF::set(const Point3F& _axis, F32 _angle) {
   axis = _axis;
@@ -38,35 +70,39 @@
 }
 
 QuatF& QuatF::set(const MatrixF& mat) {
-  const F32* m = mat.m;
-  F32 trace = m[0] + m[5] + m[10];
+  // The formulas below hold for unit axes only, so they read the axes with any scale removed.
+  Point3F axes[3];
+  if (!getRotationAxes(mat, axes))  // no rotation to find (e.g. a zero matrix)
+    return identity();
+  const Point3F& right = axes[0];
+  const Point3F& forward = axes[1];
+  const Point3F& up = axes[2];
+  F32 trace = right.x + forward.y + up.z;
   // Branch on the largest diagonal term so the square root never sees a tiny value.
   if (trace > 0.0f) {
     F32 s = mSqrt(trace + 1.0f) * 2.0f;
     w = 0.25f * s;
-    x = (m[6] - m[9]) / s;
-    y = (m[8] - m[2]) / s;
-    z = (m[1] - m[4]) / s;
-  } else if (m[0] > m[5] && m[0] > m[10]) {
-    F32 s = mSqrt(getMax(0.0f, 1.0f + m[0] - m[5] - m[10])) * 2.0f;
+    x = (up.y - forward.z) / s;
+    y = (right.z - up.x) / s;
+    z = (forward.x - right.y) / s;
+  } else if (right.x > forward.y && right.x > up.z) {
+    F32 s = mSqrt(getMax(0.0f, 1.0f + right.x - forward.y - up.z)) * 2.0f;
     x = 0.25f * s;
-    w = (m[6] - m[9]) / s;
-    y = (m[1] + m[4]) / s;
-    z = (m[2] + m[8]) / s;
-  } else if (m[5] > m[10]) {
-    F32 s = mSqrt(getMax(0.0f, 1.0f + m[5] - m[0] - m[10])) * 2.0f;
+    w = (up.y - forward.z) / s;
+    y = (forward.x + right.y) / s;
+    z = (up.x + right.z) / s;
+  } else if (forward.y > up.z) {
+    F32 s = mSqrt(getMax(0.0f, 1.0f + forward.y - right.x - up.z)) * 2.0f;
     y = 0.25f * s;
-    w = (m[8] - m[2]) / s;
-    x = (m[1] + m[4]) / s;
-    z = (m[6] + m[9]) / s;
+    w = (right.z - up.x) / s;
+    x = (forward.x + right.y) / s;
+    z = (up.y + forward.z) / s;
   } else {
-    F32 s = mSqrt(getMax(0.0f, 1.0f + m[10] - m[0] - m[5])) * 2.0f;
-    if (s == 0.0f)  // not a rotation at all (e.g. a zero matrix)
-      return identity();
+    F32 s = mSqrt(getMax(0.0f, 1.0f + up.z - right.x - forward.y)) * 2.0f;
     z = 0.25f * s;
-    w = (m[1] - m[4]) / s;
-    x = (m[2] + m[8]) / s;
-    y = (m[6] + m[9]) / s;
+    w = (forward.x - right.y) / s;
+    x = (up.x + right.z) / s;
+    y = (up.y + forward.z) / s;
   }
   return normalize();
 }
